The window meter's phase figures come from counters read separately at the start and the end of the phase, and the two sets of reads have to be matched up by hand. They also sit differently around the clock, so each count covers a slightly different span from the time it is divided by. Both ends should be read the same way, with the reported figures and their units unchanged.

The measured phase works on the difference between two moments, but the code has no name for a moment. At the start it fills `cpu0`, `xvfb0`, `t0` and `switches0`. After the sleep it repeats the same calls inside the arithmetic for `f.cpu`, `f.xvfbCpu` and `f.wakeups`. Anyone adding a counter has to put one call before the sleep and a matching one inside an expression after it, and nothing ties the two together. `f.threads` is also passed to `contextSwitches` twice, although the value from the second call is the one meant to be kept.

The repetition hides a small asymmetry. At the start, the clock is read after both CPU counters and before the context switches. At the end, it is read before all of them. The CPU interval therefore begins before `t0` and ends after the moment that closes `elapsed`. Suppose each `cpuSeconds` call takes 1 ms and the sleep lasts exactly 10 s. The program's CPU is then first read about 2 ms before `t0` and read again just after the closing clock read, so roughly 10.002 s of CPU time is divided by 10.000 s. That error is tiny, but it comes only from the two ends being written out separately.

I will add a small `Reading` struct and a `takeReading` function beside `cpuSeconds`. The function reads the clock first, then the program's CPU, Xvfb's CPU and the context switches with the thread count. The phase becomes a reading, the sleep and another reading, followed by plain subtraction. In the example above, the program's CPU is then read at about the same offset from the clock at both ends, so the interval and `elapsed` agree. I assign the fields one after another so that the order of the reads is plain to see.

I considered a lambda inside `once`, since `program` and `xvfb` are in scope there, but that function already does a lot and the reading needs only two process ids. I also considered storing the readings in `Figures`. That struct holds finished rates, though, and mixing raw totals into it would blur which fields are ready to report. `peakMiB` stays out of the reading because `VmHWM` is a high-water mark and not something to subtract.

The formulas and units stay as they are. If the program's CPU goes from 1.20 s to 1.25 s over 10 s, `f.cpu` is 0.5 percent before and after. If its switches go from 4000 to 4600, `f.wakeups` is 60 per second both ways. `f.threads` now comes explicitly from the closing reading, which matches what the second `contextSwitches` call leaves there today. This is a benchmark harness whose numbers vary from run to run, so I would not pin exact values. A useful check is that a short phase still yields plausible, non-negative rates and a thread count of at least one.

@@ -47,6 +47,24 @@
 // Run time of all threads of `pid`, in seconds.
 double cpuSeconds(pid_t pid) { return static_cast<double>(tarnwick::testing::cpuNanos(pid)) / 1e9; }
 
+// The totals at one moment; a phase is the difference between two of them.
+struct Reading {
+  double time = 0, cpu = 0, xvfbCpu = 0;  // in seconds
+  long long switches = 0;
+  int threads = 0;
+};
+
+// Reads the clock, then the counters: the same order at both ends of a phase, so that the
+// counters cover the same span as the clock.
+Reading takeReading(pid_t program, pid_t xvfb) {
+  Reading r;
+  r.time = seconds();
+  r.cpu = cpuSeconds(program);
+  r.xvfbCpu = cpuSeconds(xvfb);
+  r.switches = tarnwick::testing::contextSwitches(program, &r.threads);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,15 +157,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
 
     Figures f;
-    const double cpu0 = cpuSeconds(program), xvfb0 = cpuSeconds(xvfb), t0 = seconds();
-    const long long switches0 = tarnwick::testing::contextSwitches(program, &f.threads);
+    const Reading before = takeReading(program, xvfb);
     std::this_thread::sleep_for(std::chrono::duration<double>(phaseSeconds));
-    const double elapsed = seconds() - t0;
-    f.cpu = (cpuSeconds(program) - cpu0) * 100 / elapsed;
-    f.xvfbCpu = (cpuSeconds(xvfb) - xvfb0) * 1e3 / elapsed;
-    f.wakeups =
-        static_cast<double>(tarnwick::testing::contextSwitches(program, &f.threads) - switches0) /
-        elapsed;
+    const Reading after = takeReading(program, xvfb);
+    const double elapsed = after.time - before.time;
+    f.cpu = (after.cpu - before.cpu) * 100 / elapsed;
+    f.xvfbCpu = (after.xvfbCpu - before.xvfbCpu) * 1e3 / elapsed;
+    f.wakeups = static_cast<double>(after.switches - before.switches) / elapsed;
+    f.threads = after.threads;
     f.peakMiB = static_cast<double>(tarnwick::testing::procField(
                     "/proc/" + std::to_string(program) + "/status", "VmHWM")) /
                 1024;
